The M4A writer stores its numbers with the most significant byte first, but the code that puts them in that order is written out separately in four places: the box number fields, the box size filled in afterwards, the packet size entry and the final 64-bit "mdat" size. Each has its own shifts and casts, so a reader has to check the byte order again in each one, and a slip in one would damage the file unnoticed. Please have the byte order defined once and used in all four places. The files produced must stay byte for byte the same.

The rule here is simple: a number is stored with its most significant byte first. The code states that rule four times. In `Boxes`, `u16`, `u24`, `u32` and `u64` split the value in halves or parts and call each other down to `u8`. In `end()`, a loop shifts by `24 - 8 * i` and assigns into `m_data`. `writePacket` spells out four casts in an array initialiser, and `finish` runs another loop with `56 - 8 * i` over an `unsigned char` array.

None of these is wrong today, so this is not a bug fix. The weakness is that the shift constants 24 and 56 are each tied by hand to a separately written width, 4 or 8. If one of them were mistyped, the code would still compile and the file would still be written. Only a reader of the file would find the wrong box size or sample size. One definition, where the shift follows from the width, leaves a single expression to verify.

I make the definition a function template, `bigEndian<N>`, which takes a `uint64_t` and returns a `std::array<char, N>` holding its low `N` bytes, the highest of them first. The shift for byte `i` is `8 * (N - 1 - i)`, so for a width of 4 it runs 24, 16, 8, 0, and for a width of 8 it starts at 56. These are the same shifts that the two loops use now. The array carries its own length, so callers can take the byte count from it.

I considered routing everything through `Boxes` instead, since it already has `u32` and `u64`. That would suit `writePacket` badly, because it would build a whole `Boxes` object with its own byte array for four bytes, once per packet. It would not help `end()` either, which overwrites bytes already in `m_data` while the `Boxes` number functions append. Returning a plain array serves both appending and overwriting. Qt's `qToBigEndian` is another candidate, but its one-argument form yields integers that then have to be copied out as bytes, and the 24-bit field would still need separate handling.

Inside `Boxes`, the five number functions keep their names and parameter types, so their callers are unaffected. Each becomes one line calling a private `number<N>`, which encodes the value and appends the result. `u64` currently passes through two `u32` calls, four `u16` calls and eight `u8` calls, each appending one byte. After the change it makes one eight-byte append. I would not claim a measurable gain from that, but the function is easier to follow.

Truncation is where such a rewrite could change behaviour, so I check each case. `u24` takes a `uint32_t` and drops the top byte, because it starts from `uint8_t(v >> 16)`. With a width of 3 the shifts are 16, 8 and 0, so that byte is dropped in the same way, and `u24(0x012345)` gives 01 23 45 both before and after. In `end()`, the size is narrowed to `uint32_t` before it is split. Taking the low four bytes of the 64-bit value gives the same result, even for a size beyond 32 bits.

Take the example in the comment above that size, 16 bytes held plus a 400-byte gap, which makes 416, or 0x1A0. The present loop writes 00 00 01 A0 at `start`. The new code encodes 416 with a width of 4, gets 00 00 01 A0, and copies those bytes to `m_data.begin() + start`. The non-const `begin()` detaches shared data just as the non-const index does now, so writing through it is equally safe. `std::copy` comes from `<algorithm>`, which is already included, and only `<array>` is new.

For a packet of 300 bytes, `writePacket` now appends 00 00 01 2C to `m_sizeBlock`, and the new lines append the same four bytes. The check against `m_sizeBlockBytes` that follows therefore sees the same growth of four bytes per packet. If that were the only packet, `finish` would store 300 plus the 16-byte header, which is 316 or 0x13C. Both the present loop and the new call produce six zero bytes followed by 01 3C.

The `pwrite` call keeps its offset, `m_mdatStart + 8`, and its error message. The length passed and the length compared both come from the array, which is 8 as before. The local name `size` stays, so the condition reads much as it does now. In `writePacket` the local array called `bigEndian` has to go anyway, since it would hide the function of that name, and `encodedSize` says better what it holds.

Since the output must not move, the useful test is one that pins bytes. A test already drives `writePacket` with a duration of 1024, so a natural check writes a packet of 300 bytes, finishes the file, and compares the 64-bit "mdat" size and the packet's entry in the size table with the values above. A packet larger than 255 bytes matters there, because a smaller one fills only the last byte of its table entry and would not expose a mistake in the shift of the byte before it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,30 +47,25 @@
     }
 }
 
+// The low N bytes of `value`, most significant first: the order of every number in the file.
+// Example: 300 in four bytes is 00 00 01 2C.
+template <size_t N>
+std::array<char, N> bigEndian(uint64_t value)
+{
+    std::array<char, N> encoded{};
+    for (size_t i = 0; i < N; ++i)
+        encoded[i] = char(value >> (8 * (N - 1 - i)));
+    return encoded;
+}
+
 // Big-endian box writer over a byte array.
 class Boxes {
 public:
-    void u8(uint8_t v) { m_data.append(char(v)); }
-    void u16(uint16_t v)
-    {
-        u8(uint8_t(v >> 8));
-        u8(uint8_t(v));
-    }
-    void u24(uint32_t v)
-    {
-        u8(uint8_t(v >> 16));
-        u16(uint16_t(v));
-    }
-    void u32(uint32_t v)
-    {
-        u16(uint16_t(v >> 16));
-        u16(uint16_t(v));
-    }
-    void u64(uint64_t v)
-    {
-        u32(uint32_t(v >> 32));
-        u32(uint32_t(v));
-    }
+    void u8(uint8_t v) { number<1>(v); }
+    void u16(uint16_t v) { number<2>(v); }
+    void u24(uint32_t v) { number<3>(v); }
+    void u32(uint32_t v) { number<4>(v); }
+    void u64(uint64_t v) { number<8>(v); }
     void fourcc(const char* code) { m_data.append(code, 4); }
     void zeros(int n) { m_data.append(QByteArray(n, '\0')); }
     void bytes(const QByteArray& b) { m_data.append(b); }
@@ -103,9 +99,8 @@
         // The size is the bytes held since begin() plus the gap bytes added inside the box, so
         // enclosing boxes include the gap too. Example: 16 bytes held plus a 400-byte gap gives
         // 416.
-        const uint32_t size = uint32_t(m_data.size() - start + (m_gapBytes - gapBefore));
-        for (int i = 0; i < 4; ++i)
-            m_data[start + i] = char(size >> (24 - 8 * i));
+        const auto size = bigEndian<4>(uint64_t(m_data.size() - start + (m_gapBytes - gapBefore)));
+        std::copy(size.begin(), size.end(), m_data.begin() + start);
     }
     // An MPEG-4 descriptor with a one-byte length (ours are all short).
     void descriptor(uint8_t tag, const QByteArray& body)
@@ -124,6 +119,13 @@
     qsizetype gapAt() const { return m_gapAt; }
 
 private:
+    template <size_t N>
+    void number(uint64_t v)
+    {
+        const auto encoded = bigEndian<N>(v);
+        m_data.append(encoded.data(), qsizetype(encoded.size()));
+    }
+
     QByteArray m_data;
     std::vector<std::pair<qsizetype, qint64>> m_open;
     qsizetype m_gapAt = -1;
@@ -244,9 +246,8 @@
     if (m_sampleCount % kSamplesPerChunk == 0)
         m_chunkOffsets.push_back(uint64_t(m_mdatStart + kMdatHeaderSize + m_dataBytes));
     write(reinterpret_cast<const char*>(data), size);
-    const char bigEndian[4] = {char(uint32_t(size) >> 24), char(uint32_t(size) >> 16), char(uint32_t(size) >> 8),
-                               char(uint32_t(size))};
-    m_sizeBlock.append(bigEndian, 4);
+    const auto encodedSize = bigEndian<4>(uint32_t(size));
+    m_sizeBlock.append(encodedSize.data(), qsizetype(encodedSize.size()));
     // Spills once the block reaches its limit; the default 64 KiB holds 16384 sizes.
     if (m_sizeBlock.size() >= m_sizeBlockBytes)
         spillSizes();
@@ -280,13 +281,10 @@
     write(movie.constData() + gapAt, movie.size() - gapAt);
     flush();
     // mdat ends where moov begins, so its size is its 16-byte header plus every packet byte.
-    const uint64_t mdatSize = uint64_t(kMdatHeaderSize + m_dataBytes);
-    unsigned char size[8];
-    for (int i = 0; i < 8; ++i)
-        size[i] = static_cast<unsigned char>(mdatSize >> (56 - 8 * i));
+    const auto size = bigEndian<8>(uint64_t(kMdatHeaderSize + m_dataBytes));
     // pwrite leaves the file position alone; offset 8 skips the 32-bit size of 1 and the type to
     // reach the 64-bit size field.
-    if (::pwrite(m_fd, size, sizeof size, m_mdatStart + 8) != ssize_t(sizeof size))
+    if (::pwrite(m_fd, size.data(), size.size(), m_mdatStart + 8) != ssize_t(size.size()))
         throw posixError(errno, QStringLiteral("Cannot write %1").arg(m_path));
     // A failing close is thrown as a write error; the descriptor is dropped either way, so the
     // destructor does not close it again.
